A server set up from a PKCS#12 bundle sends the bundle's own certificate but ignores the intermediate certificates stored next to it. A PEM certificate file that holds the full chain is also read only up to its first certificate. Clients that trust only the root then cannot complete the chain. The server should send the intermediates from both kinds of file: bundle certificates in issuing order, without unrelated ones, and none repeated because the CA file also lists it. Setting a new certificate should replace the old chain. An unusable chain should fail setup, like other unusable certificate files.

XSock_SetSSLCert takes a certificate from one of two sources. With p12Path set, it calls XSock_LoadPKCS12, which fills pCert, pKey and pCa of an xsock_ssl_cert_t. The code then uses p12.pCert and p12.pKey and calls XSock_FreeSSLCert. Nothing between the load and the release looks at p12.pCa, so the extra certificates of the bundle are parsed and thrown away.

The PEM route has the same gap in another form. SSL_CTX_use_certificate_file reads one certificate from pCertPath, the first. A file with the server certificate followed by its intermediate is a very common layout, and it loads without complaint while the intermediate is ignored. The only way to get an intermediate sent is to name it in pCaPath, which XSock_AddChainFile then appends.

The result is awkward because setup succeeds. The failure appears later, at a client that has the root but not the intermediate. A client that happens to know the intermediate works, so the fault looks like a client problem. The API endpoint passes its certs record to XSock_SetSSLCert, so an operator who supplies either kind of file meets this there.

For the PEM file the library already has the right call. SSL_CTX_use_certificate_chain_file takes the first certificate as the server's own, drops the chain that belonged to the previous one and appends the rest in file order. It is stricter in one respect: a damaged block after the first certificate makes the load fail, where today it goes unread. I accept that, because it reports XSOCK_ERR_SSLCRT at setup instead of silently sending a shortened chain.

The PKCS#12 bundle needs more care, because its certificates come in no promised order. TLS 1.2 expects each certificate to certify the one before it, and a bundle may also carry certificates that have nothing to do with the server. Pushing pCa into the chain as it stands would be shorter but could send root before intermediate. I therefore start from the server's certificate and repeatedly look for the issuer of the last certificate with X509_check_issued, until a self-issued certificate is reached or no issuer is found.

SSL_CTX_build_cert_chain is the obvious alternative for the ordering. It also verifies the chain it builds against a trust store, so whether a server starts would depend on what that store holds. Setting up a server certificate should not require the server to trust its own root, and the walk over issuers avoids that condition.

One interaction with pCaPath matters. When a context has no explicit chain, OpenSSL builds one at handshake time from the context's trusted certificates. The CA file is probably already loaded as such by the time the bundle is handled, so a bundle without intermediates plus a CA file may well send a full chain today. Once an explicit chain is set, that automatic step is skipped, and a bundle holding only part of the chain would then send less than before.

To prevent that, the certificates of pCaPath join those of the bundle as candidates for the walk. XSock_ReadCerts appends to an existing stack, so the CA file's certificates land in p12.pCa and XSock_FreeSSLCert releases them with the rest. A CA file that contributes no certificate here is not an error, and if the walk finds nothing, no chain is set and OpenSSL's automatic building still applies.

Two candidates may both fit as issuer, for instance an expired intermediate and its renewal under the same name and key. XSock_FindIssuer prefers the first one that has not expired and falls back to the first match otherwise. It also skips any certificate already in the chain, which guarantees that two cross-signed certificates naming each other cannot keep the walk going.

Repeats need attention on the PEM route as well, now that the certificate file contributes a chain. A common setup names the same intermediate in both pCertPath and pCaPath. XSock_AddChainFile therefore leaves out a certificate that is the server's own or is already in the chain. Its success still depends on whether the file contained any certificate, not on whether one had to be added, so a CA file that repeats only known certificates is still accepted.

Replacing a certificate is the remaining case. SSL_CTX_use_certificate exchanges the server certificate but keeps the chain attached to its slot, so a second call on the same context would stack the new chain on the old one. In the bundle route I clear the chain once certificate and key are in place, and the chain file call does the equivalent for PEM. A bundle chain that cannot be set gives XSOCK_ERR_SSLCA, the status a bad chain file already produces, while XSOCK_ERR_PKCS12, XSOCK_ERR_SSLCRT and XSOCK_ERR_SSLKEY keep their present meaning.

As an example, take a bundle with a server certificate S, and with root R and intermediate I stored in that order, and no pCaPath. Today pCa holds R and I, both are freed, the status is XSOCK_ERR_NONE and the handshake sends S alone. With the walk, the issuer of S is I, the issuer of I is R, and R is self-issued, so the handshake sends S, I, R. An unrelated certificate U in the same bundle issues none of them and stays out.

For PEM, take pCertPath holding S and I, and pCaPath holding I and R. Today I of the first file is ignored and the chain becomes I, R from the second file. Afterwards the chain is I from the certificate file, then I is skipped and R appended, so it is again I, R. Without pCaPath, today's chain is empty and the new one is I, which is the case that fails for clients now.

Tests should pin down the bundle with its certificates in reversed order, checking the peer chain a client receives and its order, plus a bundle with an unrelated certificate. They should cover a full-chain PEM file without a CA file, the overlapping CA file, and a second XSock_SetSSLCert call whose chain must not contain certificates of the first. A bundle holding only I with R in the CA file guards the interaction with automatic chain building, and a PEM file with a damaged second block should yield XSOCK_ERR_SSLCRT.

@@ -1,7 +1,8 @@
 /*
  * TLS on the socket object with OpenSSL 3. Clients trust OpenSSL's default locations (which honour
  * SSL_CERT_FILE and SSL_CERT_DIR), verify the chain and the expected host name or IPv4 address, and send
- * the host name as server name indication.
+ * the host name as server name indication. Servers send their certificate with the intermediates found in
+ * the files they are set up with.
  */
 #include "net/sock.h"
 
@@ -52,28 +53,78 @@
     return pSock->pPrivate != NULL;
 }
 
-/* The extra certificates of a chain file are sent after the server's own; the server's certificate
- * and key stay as they were loaded. */
-static xbool_t XSock_AddChainFile(SSL_CTX *pCtx, const char *pPath) {
+/* Appends the certificates of a PEM file to *ppCerts, which is created when null and stays the
+ * caller's to release, also on failure. Returns how many were read, -1 when the file cannot be opened
+ * or memory runs out. */
+static int XSock_ReadCerts(const char *pPath, STACK_OF(X509) **ppCerts) {
     BIO *pBio = BIO_new_file(pPath, "r");
-    if (pBio == NULL) return XFALSE;
-
-    int nAdded = 0;
+    if (pBio == NULL) return XSTDERR;
+    if (*ppCerts == NULL) *ppCerts = sk_X509_new_null();
+
+    int nRead = 0;
     X509 *pCert = NULL;
     while ((pCert = PEM_read_bio_X509(pBio, NULL, NULL, NULL)) != NULL) {
-        if (!SSL_CTX_add0_chain_cert(pCtx, pCert)) {
+        if (sk_X509_push(*ppCerts, pCert) <= 0) {
             X509_free(pCert);
             BIO_free(pBio);
-            return XFALSE;
-        }
-        nAdded++;
+            return XSTDERR;
+        }
+        nRead++;
     }
 
     /* Reading stops with a "no start line" error at the end of the file; that one is expected. */
     unsigned long nError = ERR_peek_last_error();
-    if (nAdded > 0 && ERR_GET_REASON(nError) == PEM_R_NO_START_LINE) ERR_clear_error();
+    if (nRead > 0 && ERR_GET_REASON(nError) == PEM_R_NO_START_LINE) ERR_clear_error();
     BIO_free(pBio);
-    return nAdded > 0;
+    return nRead;
+}
+
+/* Whether the certificate is sent already: as the server's own, or in the chain set so far. */
+static xbool_t XSock_InChain(SSL_CTX *pCtx, X509 *pCert) {
+    X509 *pOwn = SSL_CTX_get0_certificate(pCtx);
+    if (pOwn != NULL && X509_cmp(pOwn, pCert) == 0) return XTRUE;
+
+    STACK_OF(X509) *pChain = NULL;
+    SSL_CTX_get0_chain_certs(pCtx, &pChain);
+    for (int i = 0; i < sk_X509_num(pChain); i++)
+        if (X509_cmp(sk_X509_value(pChain, i), pCert) == 0) return XTRUE;
+    return XFALSE;
+}
+
+/* The extra certificates of a chain file are sent after the server's own and those already in its
+ * chain, none of them twice; the server's certificate and key stay as they were loaded. */
+static xbool_t XSock_AddChainFile(SSL_CTX *pCtx, const char *pPath) {
+    STACK_OF(X509) *pCerts = NULL;
+    xbool_t bOK = XSock_ReadCerts(pPath, &pCerts) > 0 ? XTRUE : XFALSE;
+    for (int i = 0; bOK && i < sk_X509_num(pCerts); i++) {
+        X509 *pCert = sk_X509_value(pCerts, i);
+        if (!XSock_InChain(pCtx, pCert) && !SSL_CTX_add1_chain_cert(pCtx, pCert)) bOK = XFALSE;
+    }
+    sk_X509_pop_free(pCerts, X509_free);
+    return bOK;
+}
+
+/* The issuer of pCert among pCerts, one that has not expired if there is a choice; null when none is
+ * left to send, as after a self-issued certificate. */
+static X509 *XSock_FindIssuer(SSL_CTX *pCtx, STACK_OF(X509) *pCerts, X509 *pCert) {
+    if (X509_check_issued(pCert, pCert) == X509_V_OK) return NULL;
+
+    X509 *pFound = NULL;
+    for (int i = 0; i < sk_X509_num(pCerts); i++) {
+        X509 *pNext = sk_X509_value(pCerts, i);
+        if (X509_check_issued(pNext, pCert) != X509_V_OK || XSock_InChain(pCtx, pNext)) continue;
+        if (X509_cmp_current_time(X509_get0_notAfter(pNext)) > 0) return pNext;
+        if (pFound == NULL) pFound = pNext;
+    }
+    return pFound;
+}
+
+/* Sends the issuers of pCert found in pCerts after it, each one before its own issuer. The order of
+ * pCerts does not matter, and certificates that do not belong to the chain are left out. */
+static xbool_t XSock_AddIssuers(SSL_CTX *pCtx, X509 *pCert, STACK_OF(X509) *pCerts) {
+    while ((pCert = XSock_FindIssuer(pCtx, pCerts, pCert)) != NULL)
+        if (!SSL_CTX_add1_chain_cert(pCtx, pCert)) return XFALSE;
+    return XTRUE;
 }
 
 void XSock_InitSSL(void) {
@@ -260,6 +311,31 @@
     return XSock_Handshake(pSock, XFALSE);
 }
 
+/* Certificate, key and chain of a PKCS#12 file. A file that cannot be used is an error: carrying on
+ * would leave a server without certificate. */
+static xsock_status_t XSock_UsePKCS12(SSL_CTX *pCtx, const xsock_cert_t *pCert) {
+    xsock_ssl_cert_t p12;
+    if (XSock_LoadPKCS12(&p12, pCert->p12Path, pCert->p12Pass) < 0 || p12.pCert == NULL) {
+        XSock_FreeSSLCert(&p12);
+        return XSOCK_ERR_PKCS12;
+    }
+
+    /* OpenSSL completes a chain from the trusted certificates only while none is set, so those of the
+     * CA file are candidates here too: the bundle may hold just a part of the chain. */
+    xsock_status_t eStatus = XSOCK_ERR_NONE;
+    if (SSL_CTX_use_certificate(pCtx, p12.pCert) <= 0)
+        eStatus = XSOCK_ERR_SSLCRT;
+    else if (p12.pKey != NULL && SSL_CTX_use_PrivateKey(pCtx, p12.pKey) <= 0)
+        eStatus = XSOCK_ERR_SSLKEY;
+    else if (!SSL_CTX_clear_chain_certs(pCtx) ||
+             (xstrused(pCert->pCaPath) && XSock_ReadCerts(pCert->pCaPath, &p12.pCa) < 0) ||
+             !XSock_AddIssuers(pCtx, p12.pCert, p12.pCa))
+        eStatus = XSOCK_ERR_SSLCA;
+
+    XSock_FreeSSLCert(&p12);
+    return eStatus;
+}
+
 XSOCKET XSock_SetSSLCert(xsock_t *pSock, xsock_cert_t *pCert) {
     if (pSock == NULL) return XSOCK_INVALID;
     if (pSock->nFD == XSOCK_INVALID) {
@@ -286,26 +362,14 @@
     }
 
     if (xstrused(pCert->p12Path)) {
-        /* A file that cannot be used is an error: carrying on would leave a server without certificate. */
-        xsock_ssl_cert_t p12;
-        if (XSock_LoadPKCS12(&p12, pCert->p12Path, pCert->p12Pass) < 0 || p12.pCert == NULL) {
-            XSock_FreeSSLCert(&p12);
-            return XSock_SSLFail(pSock, XSOCK_ERR_PKCS12, XTRUE);
-        }
-
-        xsock_status_t eStatus = XSOCK_ERR_NONE;
-        if (SSL_CTX_use_certificate(pCtx, p12.pCert) <= 0)
-            eStatus = XSOCK_ERR_SSLCRT;
-        else if (p12.pKey != NULL && SSL_CTX_use_PrivateKey(pCtx, p12.pKey) <= 0)
-            eStatus = XSOCK_ERR_SSLKEY;
-
-        XSock_FreeSSLCert(&p12);
+        xsock_status_t eStatus = XSock_UsePKCS12(pCtx, pCert);
         if (eStatus != XSOCK_ERR_NONE) return XSock_SSLFail(pSock, eStatus, XTRUE);
         return pSock->nFD;
     }
 
-    if (xstrused(pCert->pCertPath) &&
-        SSL_CTX_use_certificate_file(pCtx, pCert->pCertPath, SSL_FILETYPE_PEM) <= 0)
+    /* The first certificate of the file is the server's own, any others are its chain; the chain of a
+     * certificate set before goes. */
+    if (xstrused(pCert->pCertPath) && SSL_CTX_use_certificate_chain_file(pCtx, pCert->pCertPath) <= 0)
         return XSock_SSLFail(pSock, XSOCK_ERR_SSLCRT, XTRUE);
 
     if (xstrused(pCert->pKeyPath) &&
